The server test for the editor's connection writes awkward codes into SITECHAN (a backslash, a quote, pattern marks) but reads back only location codes. The channel dialog also asks for the stations and for the channels of a station, and neither question is checked against a real catalogue with such codes.

Please extend the coverage to both. A station should list its own channels and no others, in descending order, including a station with two channels. Codes that no row has should list nothing. The station list should contain exactly the stations written, spelled as written.

The test writes a few rows through the editor's own connection and then asks for location codes with LcodeQuery, one station and channel pair at a time. That question takes two values, and the cases cover it well. The dialog has two more questions, StationQuery and ChannelQuery, and the test runs neither of them. A fault in how a station code reaches ChannelQuery, or in how a station comes back in the list, would pass unnoticed here.

Both questions matter because the dialog offers only what SITECHAN lists. If the station `a\'b` came back changed, or if its channels could not be found, the user could not pick them at all. The location code cases do not stand in for this, because ChannelQuery is a separate function with a single value and its own ordering.

The present rows are almost enough. Each station has exactly one channel, so they say nothing about the descending order that ChannelQuery promises. I add a second channel `BHN` with location code `L5` to station `A`. `BHZ` and `BHN` differ only in the last letter, so any reasonable collation puts `BHZ` first. The existing location code cases keep their answers, because none of them asks for `A` with `BHN`. I also add that pair as a location code case, which should find `L5` alone.

For the channel lists I use a second table of cases in the same test, not a separate TEST_P. The rows are local to this test, and a second test would need them written again or moved into shared set-up. Keeping one body also means that all three questions are asked of the same rows, which is how the dialog probably meets them. The table holds a vector of expected channels per station, so count, content and order are compared at once.

Two channel cases show what the new checks add. For station `A` the present test never asks for channels; the new one expects `BHZ` followed by `BHN`. For station `_`, which no row has, it expects an empty list. If the comparison treated the underscore as a pattern, it would match the one-character stations `\`, `A` and `%`, and the list would hold four channels instead of none. The existing underscore case covers only the channel position of LcodeQuery, not a station.

The station `a'b` is the other case with an empty answer. The rows hold `a\'b`, so the two codes differ only by the backslash. Expecting nothing for `a'b`, and the channel `'` for `a\'b`, pins down that the backslash is part of the code on each server. I expect both to hold, since the rows are written and read over the same connection with the same quoting.

For the station list I compare sets. StationQuery is described as giving every station, without a word on order or on whether a station with two channels appears once or twice. `A` now has two rows, so a vector comparison would fix a detail that nobody has promised. The expected set is built from the same rows that are inserted, so the two cannot drift apart. Demanding equality, not mere presence, relies on the fixture emptying the catalogue before each test, which BackendTest does.

Column types are the one thing I do not want to depend on. A catalogue may declare station or channel as fixed-width, and then a driver may return the code padded with blanks. A small static helper in the fixture runs the query through FetchTextColumn, strips trailing blanks and returns plain strings. None of the written codes ends in a blank, so the stripping cannot hide a difference between them. A NULL becomes the text NULL, as in the existing location code check, and would fail the comparison. The buffer is 64 bytes, again as in that check, which is ample for these codes.

The helper must not turn a failed statement into a pass. Two cases expect an empty list, and an empty vector is also what the helper returns when FetchTextColumn gives nullopt. It therefore records a failure with the SQL text before it returns. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value. The comment at the top of the file mentions only that codes stay values, so it gains a line about the station and channel lists.

@@ -1,10 +1,13 @@
 // The editor's own connection over real catalogues (SQLite, PostgreSQL, MariaDB): codes
-// that would turn into SQL under a careless quoting stay values in its SITECHAN questions.
+// that would turn into SQL under a careless quoting stay values in its SITECHAN questions,
+// and the station and channel lists give them back as they were written.
 #include "editor/editor_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend_test.h"
 #include "dblib/odbc_statement.h"
@@ -14,7 +17,23 @@
 namespace kvt::editor {
 namespace {
 
-class EditorConnectionServersTest : public kvt::test::BackendTest {};
+class EditorConnectionServersTest : public kvt::test::BackendTest {
+protected:
+    //! The codes `sql` finds, in the order they come, without the blanks that may pad a
+    //! fixed-width column; "NULL" for a NULL. A failing statement fails the test.
+    static std::vector<std::string> Codes(void* hdbc, const std::string& sql) {
+        std::vector<std::string> codes;
+        const auto found = FetchTextColumn(hdbc, sql, 64);
+        EXPECT_TRUE(found.has_value()) << sql;
+        if (!found) return codes;
+        for (const auto& value : *found) {
+            std::string code = value.value_or("NULL");
+            code.erase(code.find_last_not_of(' ') + 1);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+};
 
 TEST_P(EditorConnectionServersTest, HostileCodesFindOnlyTheirOwnRows) {
     EditorConnection c;
@@ -32,6 +51,7 @@
     const Row rows[] = {
         {"\\", "or 1#", "L1"},
         {"A", "BHZ", "L2"},
+        {"A", "BHN", "L5"},
         {"%", "_", "L3"},
         {"a\\'b", "'", "L4"},
     };
@@ -53,6 +73,7 @@
         {"\\", " or 1=1 or CH=", "", "the station's backslash must not make the channel SQL"},
         {"%", "_", "L3", "pattern marks match themselves only"},
         {"A", "_", "", "an underscore is no wildcard"},
+        {"A", "BHN", "L5", "a station's second channel has its own location code"},
         {"a\\'b", "'", "L4", "backslash before a doubled quote"},
     };
     for (const auto& k : cases) {
@@ -66,6 +87,29 @@
             EXPECT_EQ(k.expected, codes->front().value_or("NULL"));
         }
     }
+
+    const struct {
+        const char* sta;
+        std::vector<std::string> expected;  //!< the channel codes found, in list order
+        const char* reason;
+    } channelCases[] = {
+        {"\\", {"or 1#"}, "a backslash station lists its own channel"},
+        {"A", {"BHZ", "BHN"}, "two channels come in descending order"},
+        {"%", {"_"}, "a percent station lists its own channel only"},
+        {"a\\'b", {"'"}, "backslash before a doubled quote"},
+        {"_", {}, "an underscore station is no wildcard"},
+        {"a'b", {}, "the backslash is part of the station code"},
+    };
+    for (const auto& k : channelCases) {
+        SCOPED_TRACE(std::string(k.sta) + ": " + k.reason);
+        EXPECT_EQ(k.expected, Codes(c.hdbc(), ChannelQuery(n, k.sta)));
+    }
+
+    // The station list promises no order, so the stations are compared as sets.
+    std::set<std::string> written;
+    for (const Row& r : rows) written.insert(r.sta);
+    const std::vector<std::string> stations = Codes(c.hdbc(), StationQuery(n));
+    EXPECT_EQ(written, std::set<std::string>(stations.begin(), stations.end()));
 }
 
 KVT_INSTANTIATE_BACKEND_TESTS(EditorConnectionServersTest);
